When one of the layer tests finds a forbidden include, the failure message names the source file and the header, but not where in the file the directive stands. In a long source file the reader then has to search for it by hand.

Make the failures of both checks over the source tree, the upward-include check and the Qt check, give the line number in the usual file:line form. Which includes are found and which are refused must stay as it is. Cover the line counting with a test that does not depend on the contents of src/.

Both checks over the source tree print the same kind of message: `i.file`, the word "includes", and the header. The position is lost earlier, in `includesOfSources`. Its `std::getline` loop runs through each file line by line, but it keeps no count, and `Include` has no member that could hold one. When the two tests build their messages, the line number is therefore no longer available, although the loop passed it on the way.

Take a file `app/x.cpp` whose line 14 includes "ui/main_window.h". Today `NoIncludePointsUp` fails with the text "app/x.cpp includes ui/main_window.h". With the new lines the text is "app/x.cpp:14 includes ui/main_window.h". The Qt check changes in the same way: an angled QWidget on line 3 of that file gives "app/x.cpp includes <QWidget>" now, and "app/x.cpp:3 includes <QWidget>" afterwards. Many editors and terminals recognise file:line and can jump straight to the place, which is why I prefer it to wording such as "in line 14".

The number belongs in `Include`, because that is the record that travels from the scan to the tests. I put `line` last in the struct, so the initialiser in `push_back` keeps the order of its three present values and only gains a fourth. Storing the combined text in `file` would be shorter, but `file` is also what goes into `includeAllowed` and `mayIncludeQt`, and it should remain a plain path below src/. A small function, `placeOf`, joins the path and the number instead, so the two messages cannot drift apart in form.

The counting also needs a test of its own, because the two checks over the tree show their messages only when they fail. In a clean tree, a count that is off by one would go unnoticed until somebody followed it to the wrong line. The present loop can only be reached by walking the directory, and a test that expected particular line numbers from real sources would break with every unrelated change to them. I therefore move the reading of one file into `includesOfText`, which takes a `std::istream`. The directory walk hands it the `std::ifstream`, and the test hands it a `std::istringstream`.

With that split, the regular expression moves into the per-file function. As an ordinary local there, it would be compiled again for every source file, whereas today it is compiled once per scan. Making it `static const` avoids that. The pattern itself stays character for character the same, so the same lines match as before. The results of each file are appended to `found` in the order in which the files are visited, and within a file they keep the order of the lines, so the order of the failures does not change either.

The counter has to go up for each line that is read, not just for each match, so it is incremented before the regular expression is tried. Blank lines and comments then count, as they do in an editor. The number starts at 1 for the first line. A last line without a newline is still delivered by `std::getline`, so an include there gets its number too. A commented-out directive such as `// #include "app/clock.h"` does not match, because the pattern allows only whitespace before the `#`; it just moves the count on.

The new test puts these cases into one short text of six lines. It has a comment, a quoted include, a blank line, an indented angled include with spaces around the `#`, a commented-out include, and a quoted include with no newline after it. Three includes should come back, at lines 2, 4 and 6. The test compares the `placeOf` text, so it pins down the message form along with the count, and it also checks the header and the `angled` flag of each entry, since the moved code fills those as well.

The conditions in front of both expectations stay untouched: `NoIncludePointsUp` still skips angled includes, and the Qt check still looks at angled Qt headers. No include becomes allowed or refused through this work. Besides that, the file needs just the standard headers `<istream>` and `<sstream>` for the stream parameter and the in-memory text.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,24 +70,39 @@
     std::string file;  // below src/
     std::string header;
     bool angled;
+    int line;  // counted from 1
 };
+
+// "app/x.cpp:14", the form that many editors and terminals can jump to.
+std::string placeOf(const Include& i) { return i.file + ":" + std::to_string(i.line); }
+
+// The includes of one source text, in the order of its lines. `file` is its path below src/.
+std::vector<Include> includesOfText(std::istream& in, const std::string& file) {
+    // Group 1 is the opening delimiter, which tells an angled include from a quoted one; group 2
+    // is the header name.
+    static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> found;
+    std::smatch m;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;  // lines without an include count too
+        if (std::regex_search(line, m, directive)) found.push_back({file, m[2].str(), m[1].str() == "<", number});
+    }
+    return found;
+}
 
 // CF_SOURCE_DIR must be set when the test is built. The paths are made relative to src/ and use
 // forward slashes on every platform, so they compare against the layer folders.
 std::vector<Include> includesOfSources() {
     const fs::path src = fs::path(CF_SOURCE_DIR) / "src";
-    // Group 1 is the opening delimiter, which tells an angled include from a quoted one; group 2
-    // is the header name.
-    const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const std::string file = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
-        std::smatch m;
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, m, directive)) found.push_back({file, m[2].str(), m[1].str() == "<"});
+        const auto includes = includesOfText(in, file);
+        found.insert(found.end(), includes.begin(), includes.end());
     }
     return found;
 }
@@ -129,14 +146,35 @@
         // Angled includes are checked only in the Qt test below. A quoted header outside every
         // layer is allowed by includeAllowed.
         if (i.angled) continue;
-        EXPECT_TRUE(includeAllowed(i.file, i.header)) << i.file << " includes " << i.header;
+        EXPECT_TRUE(includeAllowed(i.file, i.header)) << placeOf(i) << " includes " << i.header;
     }
+}
+
+TEST(Layers, AnIncludeKnowsItsLine) {
+    std::istringstream in(
+        "// A comment.\n"
+        "#include \"core/number/code.h\"\n"
+        "\n"
+        "  #  include <QWidget>\n"
+        "// #include \"app/clock.h\"\n"
+        "#include \"data/dm_3d.h\"");  // no newline at the end
+    const auto includes = includesOfText(in, "ui/x.cpp");
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(placeOf(includes[0]), "ui/x.cpp:2");
+    EXPECT_EQ(includes[0].header, "core/number/code.h");
+    EXPECT_FALSE(includes[0].angled);
+    EXPECT_EQ(placeOf(includes[1]), "ui/x.cpp:4");
+    EXPECT_EQ(includes[1].header, "QWidget");
+    EXPECT_TRUE(includes[1].angled);
+    EXPECT_EQ(placeOf(includes[2]), "ui/x.cpp:6");
+    EXPECT_EQ(includes[2].header, "data/dm_3d.h");
+    EXPECT_FALSE(includes[2].angled);
 }
 
 TEST(Layers, QtOnlyInTheWindowLayers) {
     for (const auto& i : includesOfSources()) {
         if (!i.angled || !isQtHeader(i.header)) continue;
-        EXPECT_TRUE(mayIncludeQt(i.file)) << i.file << " includes <" << i.header << ">";
+        EXPECT_TRUE(mayIncludeQt(i.file)) << placeOf(i) << " includes <" << i.header << ">";
     }
 }
 
